Giving up a gRPC endpoint early does not stop it cleanly. `abandon()` is meant to bring the server down at once, but it waits for calls in progress without any limit, and it fails if the server never started. Closing or destroying an endpoint that is still listening frees the acceptor while the listener can still use it. A start that fails also leaves its service and modules behind. Abandoning, closing or destroying an endpoint should work at any stage, cancelling running calls and leaving nothing in use. The ordinary graceful stop must behave as it does today.

`abandon()` is for a start that goes no further: the listener stops and the server should be down at once. It calls `m_server->Shutdown()` with no argument, and in gRPC that overload cancels nothing. It returns only when the calls in progress have finished by themselves. `start()` already sets the listener accepting, so a client can have a call running when a later start-up step fails and the endpoint is abandoned. The process then stays up for as long as that call lasts.

The same weakness affects `close()` and the destructor. `close()` resets `m_server` first, and destroying a running `grpc::Server` also shuts it down without a deadline. It then resets `m_acceptor`, although `m_listener.start` was given `m_acceptor.get()`, a raw pointer. If nobody has stopped the listener by then, its thread may hand a new connection to a freed object. The defaulted destructor runs into the same problem, because `m_listener` is declared before the acceptor and is therefore destroyed after it.

The normal stop sequence avoids this, because the run code calls `stopListening()` and `shutdown(grace)` first. An early return or an exception after `start()` may not. I want the endpoint to be safe whichever way it is left, rather than depend on every exit path remembering the order.

A failed `start()` has a smaller version of the problem. It stores the registry and the service in members before it knows whether the server came up. When `GrpcServer::start` returns null, those members stay behind with references to the cockpit and the call log, which may be destroyed before the endpoint. Calling `abandon()` in that state also dereferences a null `m_server`. I will build all four objects as locals and move them into the members only once the server exists. On failure the locals are destroyed in reverse order, so the service goes before the registry it refers to. Moving a `unique_ptr` does not move the object it owns, so the references held by the service and the server stay valid.

For `abandon()` I reuse `shutdown()` with the current steady time as its grace. That method already cancels calls once the grace has passed, and it has them logged as cut by the stop. Passing a deadline straight to `Shutdown` in `abandon()` would also cancel them, but the log would then blame the clients unless I repeated the `stopping()` notice there. The null check on `m_server` covers the failed start. `close()` then begins with `abandon()`, and the destructor calls `close()`, so the order is written in one place.

Take a call with 20 seconds of work left when the endpoint is abandoned. Today `abandon()` returns after about 20 seconds. With the change the call is cancelled immediately, and `abandon()` returns as soon as its handler does, probably within a fraction of a second since the database work follows the call's cancellation. Now take a start where `GrpcServer::start` gives null. `start()` returns 1 both before and after the change, but a following `abandon()` dereferences a null pointer today and will simply stop the listener.

The graceful path now reaches the listener's stop and the server's shutdown a second time, through `close()`. `Listener::stop()` is documented as idempotent, and gRPC returns from `Shutdown` when the server has already been shut down, so the repeat cancels nothing that still had grace. `wait()` remains usable after `abandon()`, because `m_server` is reset only in `close()`. One point still has to be checked: a cancelled call writes its log line as it ends, so the run code should close or abandon the endpoint while the call log is alive. The destructor cannot guarantee that by itself.

A test should start an endpoint, hold a call open, call `abandon()`, and check that it returns promptly and that the call is logged as cut by the stop. A second test should destroy a started endpoint without calling `stopListening()` while clients keep connecting, preferably under a thread or address sanitizer. A third should run the graceful sequence followed by `close()` and destruction, and confirm that a call finishing within its grace still gets its answer.

@@ -11,11 +11,18 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <utility>
+
 namespace appserver {
 
 GrpcEndpoint::GrpcEndpoint(const ServerOptions& options) : m_options(options) {}
 
-GrpcEndpoint::~GrpcEndpoint() = default;
+GrpcEndpoint::~GrpcEndpoint()
+{
+    // An early way out may leave the listener and the server running: the members' own order would take the
+    // acceptor from under the listener's thread.
+    close();
+}
 
 int GrpcEndpoint::prepareTls()
 {
@@ -50,16 +57,23 @@
 
 int GrpcEndpoint::start(const RdmIndicResult& cockpit, CallLog& log, const DatabasePool& pool, int descriptorBudget)
 {
-    m_registry = std::make_unique<ModuleRegistry>();
-    m_registry->add(std::make_unique<RdmIndicResultFace>(cockpit));
-    m_service = std::make_unique<InvokeService>(*m_registry, log);
+    // These become the endpoint's only once the server is up: a start that fails leaves none of them behind,
+    // referring to a cockpit and a call log that may go before the endpoint does.
+    auto registry = std::make_unique<ModuleRegistry>();
+    registry->add(std::make_unique<RdmIndicResultFace>(cockpit));
+    auto service = std::make_unique<InvokeService>(*registry, log);
+    std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> acceptor;
     // One thread per call in progress at most: the pool's, the queue's, and a few for calls that never
     // reach the database.
-    m_server = GrpcServer::start(*m_service, m_credentials, pool.size() + pool.maxQueued() + 16, m_acceptor);
-    if (!m_server) {
+    auto server = GrpcServer::start(*service, m_credentials, pool.size() + pool.maxQueued() + 16, acceptor);
+    if (!server) {
         ServerLog::fail(QStringLiteral("Não foi possível iniciar o servidor gRPC em %1.").arg(m_options.listen));
         return 1;
     }
+    m_registry = std::move(registry);
+    m_service = std::move(service);
+    m_acceptor = std::move(acceptor);
+    m_server = std::move(server);
     m_listener.start(m_acceptor.get(), descriptorBudget, GrpcServer::kHandshakeLimit, !m_options.tlsCert.isEmpty());
     return 0;
 }
@@ -83,9 +97,12 @@
 
 void GrpcEndpoint::close()
 {
+    // The listener's thread uses the acceptor, and a server destroyed while it runs waits for its calls
+    // without limit: both are stopped before anything goes. After a graceful stop this finds nothing to do.
+    abandon();
     m_server.reset();
     // What the server's calls went through goes with it, in the order it was made backwards, and before the
-    // call log and the database those calls reached: the listener, which made none of it, stays to the end.
+    // call log and the database those calls reached: the listener, stopped by now, stays to the end.
     m_acceptor.reset();
     m_service.reset();
     m_registry.reset();
@@ -94,7 +111,10 @@
 void GrpcEndpoint::abandon()
 {
     m_listener.stop();
-    m_server->Shutdown();
+    // Shutdown() without a deadline would wait for the calls in progress however long they take: with no
+    // grace they are cancelled now, and logged as cut by the stop. No server: the start failed before it.
+    if (m_server)
+        shutdown(std::chrono::steady_clock::now());
 }
 
 } // namespace appserver
